Bar numbering can give a new number that another bar already holds and keeps. Filling in missing numbers element by element counts from 1 again even where bars of that element are numbered. The same happens when missing numbers are filled without merging equal bars. Renumbering everything ignores the numbers of locked bars. Two different bars under one number are misleading on a bar list. New numbers should avoid those that stay within the same element, or within the table when it is numbered as a whole. When merging, equal bars should share a kept number, including a locked bar's. Bars above the first element count as their own group.

NumberSteel makes two passes over the lines. The first collects existing numbers, but only under `!all && merge`: it raises `counter` to the highest number found and puts the numbered bars into `refs`. The second pass walks the lines again and gives each bar that needs a number either the number of an equal reference or `++counter`. For one particular combination of arguments this works well, and the other combinations inherit only parts of it.

The first gap is numbering per element. When `wholeTable` is 0, the second pass calls `refs.clear()` and sets `counter` to 0 at every unlocked element line. That is right if every bar is numbered afresh, but with `all` at 0 it throws away exactly what the first pass collected. Take an element with bars numbered 1 and 2 and a third, different bar without a number. At the element line the counter goes back to 0, so the third bar gets 1, which the first bar already has. If the third bar equals the bar numbered 2, it still gets 1, because the reference is gone.

The second gap is filling in numbers without merging. With `merge` and `all` both 0, the first pass reads no numbers at all, so the counter starts at 0 even for the whole table. The same three bars then end up as 1, 2, 1. Not wanting equal bars merged is no reason to hand a used number to another bar, so the highest number has to be found independently of `merge`.

The third gap is locked bars when everything is renumbered. The second pass skips locked lines, so they keep their numbers, but nothing records what those numbers are. With a locked bar numbered 2 and three different unlocked bars, the unlocked ones get 1, 2 and 3, and 2 now stands for two different bars. Merging does not help either: an unlocked bar equal to the locked one is never compared with it, because only bars numbered during the walk are added to `refs` in that mode.

All three cases come from the same cause: the code has no notion of which numbers stay, and of the group of lines in which they matter. A bar keeps its number if it has one and will not be given a new one. That covers numbered bars when `all` is 0, and locked numbered bars when `all` is set. The group is either the whole table or the bars between two unlocked element lines.

I could patch the existing loops, for instance by scanning ahead from each element line to rebuild `refs` and `counter`. That would put a nested scan inside a walk that already switches on three flags, and the locked case would need yet another branch. Gathering the bars of a group first and numbering them as a unit is simpler. The table walk then only decides where a group ends, and the rules for numbers live in one small local class, `NumberScope`. It stays inside the anonymous namespace, so the signature of NumberSteel does not change.

Within a group, `NumberScope` first computes the keys if merging is wanted, then collects the kept numbers, and only then gives out new ones. Collecting before numbering matters because a kept number may stand further down than the bar that needs one. With merging on, a bar above a locked equal bar takes the locked bar's number, and the bars after it find the same number through the reference index.

For counting I keep the present rule when `all` is 0: new numbers continue after the highest kept one. With kept numbers 1, 2 and 7, the next is 8, and gaps are not filled, just as a merging whole-table run does today. When `all` is set, continuing after the highest would be wrong, because one locked bar numbered 50 would push all the others above 50. There the count starts at 1 and passes over kept values, so a locked 2 leaves the three other bars with 1, 3 and 4.

Kept numbers are compared by the value `atoi` reads, which is how the highest number is determined already. A locked "12a" therefore also reserves 12, and "A3" counts as 0 and reserves nothing that the count could reach. Comparing texts instead would allow a fresh 12 beside "12a", and it would give the two modes different ideas of when a number is taken. An empty number or "0" still means unnumbered, so a locked bar with either of these neither reserves a value nor serves as a reference.

The group boundaries need care. Today a locked element line does not restart the count, because the second pass skips locked lines before it tests for an element. I keep that, so the bars below a locked element belong to the group above it. Bars above the first unlocked element form a group of their own. This is a visible difference when filling in per element with merging: until now those bars are compared with numbered bars of the whole table and count on from the table's highest number. With separate counts per element, a match in a distant element would give a number with no meaning in their own group.

What the existing commands rely on should be unaffected. The bar list view clears the numbers and then calls `NumberSteel(1, 0, 1)`. In that mode the whole table is one group, every numbered bar was already a reference, and the counter already began at the highest number, so each bar gets the number it gets now. A full renumbering such as `NumberSteel(1, 1, 1)` differs only if a locked bar has a number, because otherwise nothing is kept and the count runs 1, 2, 3 as before.

The reference index itself stays almost as it is. Its positions become indexes into the group's bars, so they can be `size_t`, and both the separate `appended` counter and the `clear` function lose their purpose. Position order is still table order, so when two kept equal bars have different numbers, the first one still decides. A new group starts from a new object instead of a reset one, which means that no field can be carried over from one element to the next by mistake.

The cost stays in the same range. Each length is still worked out once per run through `keyOf`, and not at all when merging is off, since nobody needs the key then. The set of kept numbers adds one insertion per kept bar and one lookup per counted number. Memory stays proportional to the largest group.

Tests should pin the three gaps with the values above: an element holding 1, 2 and an empty number gives 3, or 2 if the empty bar equals the second one; the same three different bars without merging also give 3; and a locked 2 among three different unlocked bars gives 1, 3 and 4. I would add a second element to show that its count is independent, a locked bar placed below its equal, and a bar above the first element. Whether an existing test fixes the old restart for partly numbered elements still has to be checked, since that result is exactly what changes here.

@@ -277,6 +277,13 @@
     return number.IsEmpty() || number == "0";
 }
 
+// The value a number counts as. atoi reads leading digits only, so "12a" counts as 12 and "A3" as
+// 0.
+int numberValue(const CString& number)
+{
+    return atoi(number.GetString());
+}
+
 // Bars that can be equal share grade, diameter, kind and a cutting length within 0.1 mm, so
 // candidates are looked up under the 0.1 mm slot of the length and its two neighbours.
 struct BarKey
@@ -298,19 +305,18 @@
     return BarKey{bar.getGrade(), bar.getDN(), bar.getSteelType(), slot};
 }
 
-// The reference lines of a numbering run, bucketed by key, each bucket ordered by the position the
-// line has in the walk.
+// The reference lines of one numbering scope, bucketed by key, each bucket ordered by the position
+// the line has among the bars of the scope.
 class RefIndex
 {
 public:
-    void add(long long pos, const BarKey& key, CVor_SetupTableLine* line) { m_buckets[key].emplace(pos, line); }
-    void clear() { m_buckets.clear(); }
+    void add(size_t pos, const BarKey& key, CVor_SetupTableLine* line) { m_buckets[key].emplace(pos, line); }
     // The first line (by position) that is not `self` and whose bar equals the bar.
     CVor_SetupTableLine* firstEqual(CVor_SetupTableLine* self, const BarKey& key)
     {
         // Neighbouring slots are needed because close lengths can straddle a border: 999.98 falls
         // in slot 9999 and 1000.05 in slot 10000, though they differ by 0.07.
-        std::vector<std::pair<long long, CVor_SetupTableLine*>> cands;
+        std::vector<std::pair<size_t, CVor_SetupTableLine*>> cands;
         for (long long k = -1; k <= 1; ++k) {
             BarKey near = key;
             near.slot += k;
@@ -328,69 +334,116 @@
     }
 
 private:
-    std::map<BarKey, std::map<long long, CVor_SetupTableLine*>> m_buckets;
+    std::map<BarKey, std::map<size_t, CVor_SetupTableLine*>> m_buckets;
 };
 
+// The bars that are numbered together: all bars of the table, or those from one unlocked element
+// line to the next. They are gathered first, so the numbers that stay are known before the first
+// new one is given.
+class NumberScope
+{
+public:
+    NumberScope(int merge, int all) : m_merge(merge), m_all(all) {}
+
+    // Bars are added in table order.
+    void add(CVor_SetupTableLine* bar) { m_bars.push_back(bar); }
+
+    // Numbers the gathered bars. It runs once; the next scope starts from a new object.
+    void number()
+    {
+        // Keys are stored by position for both passes, so each length is worked out once.
+        if (m_merge)
+            for (CVor_SetupTableLine* bar : m_bars)
+                m_keys.push_back(keyOf(bar->steel()));
+        collectKept();
+        for (size_t i = 0; i < m_bars.size(); ++i)
+            if (takesNumber(m_bars[i]))
+                giveNumber(i);
+    }
+
+private:
+    bool takesNumber(CVor_SetupTableLine* bar) const
+    {
+        return !bar->getLock() && (m_all || isUnnumbered(bar->steel().getSteelId()));
+    }
+
+    // Finds the numbers that stay: those of locked bars, and without m_all those of every numbered
+    // bar. When merging, their bars are the first references.
+    void collectKept()
+    {
+        for (size_t i = 0; i < m_bars.size(); ++i) {
+            CVor_SetupTableLine* bar = m_bars[i];
+            const CString number = bar->steel().getSteelId();
+            if (isUnnumbered(number) || takesNumber(bar))
+                continue;
+            m_kept.insert(numberValue(number));
+            if (m_merge)
+                m_refs.add(i, m_keys[i], bar);
+        }
+        // Filling in continues after the highest number: if that is 7, the first unmatched bar
+        // gets 8. Numbering afresh starts at 1 and passes over the kept numbers instead, so that
+        // one high number on a locked bar does not push all the others above it.
+        if (!m_all && !m_kept.empty())
+            m_counter = std::max(0, *m_kept.rbegin());
+    }
+
+    void giveNumber(size_t i)
+    {
+        CVor_SetupTableLine* bar = m_bars[i];
+        // The match may also be a kept bar further down than the one being numbered.
+        CVor_SetupTableLine* same = m_merge ? m_refs.firstEqual(bar, m_keys[i]) : nullptr;
+        bar->steel().setSteelId(same ? same->steel().getSteelId() : nextNumber());
+        if (m_merge)
+            m_refs.add(i, m_keys[i], bar);
+    }
+
+    // With 2 kept, the numbers counted from 1 are 1, 3, 4.
+    CString nextNumber()
+    {
+        do
+            ++m_counter;
+        while (m_kept.count(m_counter));
+        CString number;
+        number.Format("%d", m_counter);
+        return number;
+    }
+
+    int m_merge;
+    int m_all;
+    int m_counter = 0;
+    std::vector<CVor_SetupTableLine*> m_bars;
+    std::vector<BarKey> m_keys; // filled only when merging
+    std::set<int> m_kept;
+    RefIndex m_refs;
+};
+
 } // namespace
 
 // With all set, every unlocked bar is numbered afresh; otherwise only those with an empty or "0"
-// number. merge lets equal bars share a number, and without wholeTable the count restarts at an
-// unlocked element line.
+// number. merge lets equal bars share a number, and without wholeTable each unlocked element line
+// starts a scope with its own count; the bars above the first one are a scope too. Newly counted
+// numbers pass over those that stay in the scope.
 void CVor_SetupTable::NumberSteel(int merge, int all, int wholeTable)
 {
-    // Merging with all 0 takes every line of the table as reference: numbered bars (in table order)
-    // give their numbers to equal bars, and new numbers continue after the highest one.
-    RefIndex refs;
-    int counter = 0;
-    std::vector<BarKey> keys(m_lines.size());
+    NumberScope scope(merge, all);
     for (int i = 0; i < getLineCount(); ++i) {
         CVor_SetupTableLine* l = lineAt(i);
-        if (l->isNull() || !l->isSteelLine())
-            continue;
-        // Keys are stored by line index for both passes, so each length is worked out once.
-        keys[size_t(i)] = keyOf(l->steel());
-        if (!all && merge) {
-            const CString number = l->steel().getSteelId();
-            if (!isUnnumbered(number)) {
-                // atoi reads leading digits only, so "12a" counts as 12 and "A3" as 0. If the
-                // highest number is 7, the first unmatched bar gets 8.
-                counter = std::max(counter, atoi(number.GetString()));
-                refs.add(i, keys[size_t(i)], l);
-            }
-        }
-    }
-    long long appended = 0;
-    for (int i = 0; i < getLineCount(); ++i) {
-        CVor_SetupTableLine* l = lineAt(i);
-        if (l->isNull() || l->getLock())
+        if (l->isNull())
             continue;
         if (l->isElementLine()) {
-            if (!wholeTable) {
-                refs.clear();
-                counter = 0;
+            // The bars below a locked element line stay in the scope above it.
+            if (!wholeTable && !l->getLock()) {
+                scope.number();
+                scope = NumberScope(merge, all);
             }
             continue;
         }
         if (!l->isSteelLine())
             continue;
-        CVor_Steel& bar = l->steel();
-        if (!all && !isUnnumbered(bar.getSteelId()))
-            continue;
-        // When existing numbers were collected above, a match may also lie further down the table
-        // than the bar being numbered.
-        CVor_SetupTableLine* same = merge ? refs.firstEqual(l, keys[size_t(i)]) : nullptr;
-        if (same) {
-            bar.setSteelId(same->steel().getSteelId());
-        } else {
-            CString number;
-            number.Format("%d", ++counter);
-            bar.setSteelId(number);
-        }
-        if (all)
-            refs.add(appended++, keys[size_t(i)], l);
-        else if (merge)
-            refs.add(i, keys[size_t(i)], l);
-    }
+        // Locked bars are added as well: they keep their numbers, which the others must avoid.
+        scope.add(l);
+    }
+    scope.number();
     setPageTo(m_curPage, 1);
     editDone();
 }
